Several destruction tests judge teardown by comparing the first positions of callback pairs, or by counting a few callbacks one at a time. A position comparison still passes when the earlier callback was never recorded, and the counts overlook callbacks that nobody thought to name, such as a child's OnDisable. Where a test takes down several probes, it should state the complete set of OnDisable and OnDestroy calls it expects, in order where the order is the point. A missing, repeated or stray teardown call should then fail and show what was recorded.

These tests read the probes' record in two ways. `CountCalls` says how often a line occurs, and `IndexOfCall` says where a line first occurs. The ordering checks feed two `IndexOfCall` results into `EXPECT_LT`, and the checks for exactly one call are a handful of `CountCalls` expectations, one per line that somebody chose to name.

The position idiom has a hole. `IndexOfCall` answers -1 for a line that was never recorded, and -1 is smaller than any real position. So an `EXPECT_LT` whose left side is missing passes, although the reader takes it to say that the first callback ran before the second.

The hierarchy named "Doomed" shows this with values. Suppose the child's OnDisable were lost, and the record held "DoomedChild.OnDestroy", "Doomed.OnDisable" and "Doomed.OnDestroy" at positions 10, 11 and 12. The three present comparisons become -1 < 10, 10 < 11 and 11 < 12, and all of them hold. The comment directly above them promises that each object gets OnDisable before OnDestroy, yet this broken record satisfies them.

Because only the first occurrence counts, a repeated "Doomed.OnDestroy" further along would not disturb those comparisons either. What the test means is one short sequence of four lines, so I want to write that sequence down and compare it as a whole. With the same broken record, a four-line expectation meets three lines, and the test fails with both lists in the message.

The counting idiom has a milder form of the same weakness. The test that destroys the pair "P" in several ways checks "P.OnDestroy", "P.OnDisable" and "PChild.OnDestroy", but not "PChild.OnDisable". If one of those ways disabled the child twice, the three counts would still read 1, 1 and 1. A list built for the labels "P" and "PChild" holds four lines, so a fifth line in the record makes the comparison fail.

I therefore give the fixture a `TeardownCalls` function, which returns the recorded lines ending in ".OnDisable" or ".OnDestroy" in the order in which they happened. Comparing that with a literal list checks presence, number and order in one expectation. The literal also reads like the story of the teardown, which pairwise comparisons do not.

The shared test support already has `CallsEndingWith`, and using it directly is the obvious alternative. It takes a single suffix, though, so the OnDisable and OnDestroy lines would come back as two separate lists, and the interleaving that the "Doomed" test cares about would be lost. Comparing the entire record is the other option, but then the frame updates recorded before the destruction would have to be spelled out as well. They have nothing to do with teardown.

Exact order is not right everywhere. In the test with several ways to destroy "P", one way may queue the probe before its object while another takes the whole hierarchy at once, so the order between parent and child probably differs from case to case. The current checks do not claim an order there, and I do not want to invent one. The nested cases, where an OnDestroy hook destroys something else, are in the same position: they list labels and only ask that each is destroyed once.

For those two tests I add `ExpectTornDownOnce`, which takes labels, builds an OnDisable and an OnDestroy line for each, sorts both that list and the recorded teardown, and compares them. For "P" and "PChild" the sorted expectation is "P.OnDestroy", "P.OnDisable", "PChild.OnDestroy", "PChild.OnDisable". Sorting drops the order on purpose but keeps duplicates, so a repeated call still shows. It also rejects a teardown line from any label that the test did not name.

An expectation inside a helper reports the helper's own line, so the case must be named some other way. The nested loop currently builds a `where` string and streams it into every expectation by hand. I replace that with `SCOPED_TRACE` on the same text, including the " (immediate)" suffix. The object and pending counts keep their checks and gain the same context without repeating it, and the inner loop over labels disappears because the helper covers it.

Two places do justify an exact order outside the "Doomed" test. `DestroyImmediate` on the pair already requires the child's OnDestroy before the parent's, so the full sequence is the child's two lines followed by the parent's two. In the last part of the nested test, where only the component "One" is destroyed, "Two" goes down only because of the hook in One's OnDestroy. The probe records its callback before it runs its hook, so One's two lines must come first.

The stronger lists do expect OnDisable calls that were not checked before: the child's in the test that destroys "P" in several ways, the child's and the parent's in the `DestroyImmediate` test, and those of every label in the nested ones. That follows from the documented lifecycle of `Behaviour`, which gives OnDisable at destruction and OnDestroy last. Every probe here sits on an active object, so each has been enabled and is owed exactly one OnDisable. No `Start` is needed for that, which matters for the `DestroyImmediate` test, where no frame runs.

The record has to be clean when these lists are compared, because a leftover teardown line is now an error and no longer ignored. In the nested test the last part calls `Restart` before building its Host, and `Restart` empties the record after resetting the engine, so lines from the earlier cases cannot leak in. The loops over cases need the same fresh start for each case, and I have to check that they get it before their first object is made. Single counts such as "Doomed.Update" answer a different question and stay as `CountCalls`.

The rest is upkeep. `IndexOfCall` loses its last use once the comparisons are gone, so its using declaration goes too, while `CountCalls` stays. `std::sort` calls for `<algorithm>`, which I include directly and do not borrow through the fixture header. The opening comment says callbacks are looked up by strings, which is then only half true, so it should mention the list of teardown calls as well. The tests themselves are the check here: they must pass against the engine as it stands, and a dropped, doubled or misplaced OnDisable in the "Doomed" sequence must make them fail.

@@ -1,13 +1,14 @@
 /*
  * Checks how scene objects and their components are destroyed: at the end of the frame, after a
  * delay, or at once. The tests build small hierarchies, run frames by hand through the fixture and
- * read two kinds of evidence: the callbacks recorded by the probes, looked up by strings such as
- * "P.OnDestroy", and the counts World keeps of objects and pending destructions. Destroy marks its
- * target right away, but callbacks and object counts change only once a frame has run, while
- * DestroyImmediate needs no frame.
+ * read two kinds of evidence: the callbacks recorded by the probes, counted by strings such as
+ * "P.OnDestroy" or compared as a whole list of OnDisable and OnDestroy calls, and the counts World
+ * keeps of objects and pending destructions. Destroy marks its target right away, but callbacks
+ * and object counts change only once a frame has run, while DestroyImmediate needs no frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,42 @@
 using engine::Time;
 using engine::World;
 using enginetest::CountCalls;
-using enginetest::IndexOfCall;
 using enginetest::Probe;
 
 namespace {
 
 class Destruction : public enginetest::EngineFixture {
   protected:
+    using Lines = std::vector<std::string>;
+
+    // The OnDisable and OnDestroy lines of the record, in the order they happened. Tests compare
+    // the result with a complete list, so a call that is missing, repeated or out of place fails
+    // and the message shows the whole sequence.
+    static Lines TeardownCalls() {
+        Lines found;
+        for (const std::string& line : enginetest::Calls()) {
+            if (line.ends_with(".OnDisable") || line.ends_with(".OnDestroy")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Expects one OnDisable and one OnDestroy from the probe of each label, and no teardown call
+    // from any other probe. The order is left open: both lists are sorted before they are
+    // compared, which keeps duplicates. Callers name their case with SCOPED_TRACE.
+    static void ExpectTornDownOnce(const std::vector<std::string>& labels) {
+        Lines expected;
+        for (const std::string& label : labels) {
+            expected.push_back(label + ".OnDisable");
+            expected.push_back(label + ".OnDestroy");
+        }
+        std::sort(expected.begin(), expected.end());
+        Lines actual = TeardownCalls();
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     // An object with a probe and a child with a probe, started.
     GameObject* MakePair(const std::string& name) {
         // Two objects are made, which is why callers expect World::objectCount() to fall by
@@ -81,9 +111,12 @@
     Frame();
     EXPECT_EQ(World::objectCount(), before - 2);
     // Children go first, each with OnDisable before OnDestroy.
-    EXPECT_LT(IndexOfCall("DoomedChild.OnDisable"), IndexOfCall("DoomedChild.OnDestroy"));
-    EXPECT_LT(IndexOfCall("DoomedChild.OnDestroy"), IndexOfCall("Doomed.OnDisable"));
-    EXPECT_LT(IndexOfCall("Doomed.OnDisable"), IndexOfCall("Doomed.OnDestroy"));
+    EXPECT_EQ(TeardownCalls(), (Lines{
+                                   "DoomedChild.OnDisable",
+                                   "DoomedChild.OnDestroy",
+                                   "Doomed.OnDisable",
+                                   "Doomed.OnDestroy",
+                               }));
     EXPECT_EQ(CountCalls("Doomed.Update"), 1);
 }
 
@@ -175,9 +208,9 @@
         // request has time to show up in the counts.
         Frames(3);
         EXPECT_EQ(World::objectCount(), before - 2);
-        EXPECT_EQ(CountCalls("P.OnDestroy"), 1);
-        EXPECT_EQ(CountCalls("P.OnDisable"), 1);
-        EXPECT_EQ(CountCalls("PChild.OnDestroy"), 1);
+        // Which of the two goes first may depend on the way of destroying, so only the set of
+        // calls is checked here.
+        ExpectTornDownOnce({"P", "PChild"});
         EXPECT_EQ(World::pendingDestroyCount(), 0u);
     }
 }
@@ -208,9 +241,13 @@
     engine::DestroyImmediate(pair);
     EXPECT_FALSE(ref);
     EXPECT_EQ(World::objectCount(), before - 2);
-    EXPECT_EQ(CountCalls("PChild.OnDestroy"), 1);
-    EXPECT_EQ(CountCalls("P.OnDestroy"), 1);
-    EXPECT_LT(IndexOfCall("PChild.OnDestroy"), IndexOfCall("P.OnDestroy"));
+    // The child goes first, as it does at the end of a frame.
+    EXPECT_EQ(TeardownCalls(), (Lines{
+                                   "PChild.OnDisable",
+                                   "PChild.OnDestroy",
+                                   "P.OnDisable",
+                                   "P.OnDestroy",
+                               }));
 }
 
 // Destroying from inside OnDestroy: the target joins the batch being finished
@@ -305,12 +342,10 @@
                 engine::Destroy(target);
                 Frame();
             }
-            const std::string where = std::string(c.what) + (immediate ? " (immediate)" : "");
-            EXPECT_EQ(World::objectCount(), before) << where;
-            EXPECT_EQ(World::pendingDestroyCount(), 0u) << where;
-            for (const std::string& label : c.destroyed) {
-                EXPECT_EQ(CountCalls(label + ".OnDestroy"), 1) << where << ": " << label;
-            }
+            SCOPED_TRACE(std::string(c.what) + (immediate ? " (immediate)" : ""));
+            EXPECT_EQ(World::objectCount(), before);
+            EXPECT_EQ(World::pendingDestroyCount(), 0u);
+            ExpectTornDownOnce(c.destroyed);
         }
     }
 
@@ -327,8 +362,13 @@
     // Host had three components: its Transform, One and Two. Destroying One takes Two along
     // through the hook, which leaves the Transform.
     EXPECT_EQ(host->componentCount(), 1u);
-    EXPECT_EQ(CountCalls("One.OnDestroy"), 1);
-    EXPECT_EQ(CountCalls("Two.OnDestroy"), 1);
+    // Two goes down only because of the hook in One's OnDestroy, so One's calls come first.
+    EXPECT_EQ(TeardownCalls(), (Lines{
+                                   "One.OnDisable",
+                                   "One.OnDestroy",
+                                   "Two.OnDisable",
+                                   "Two.OnDestroy",
+                               }));
 }
 
 TEST_F(Destruction, AComponentCanBeDestroyedAloneButATransformCannot) {
